While a free-form selection is being drawn, the screen shows only a dashed line, so it is hard to see at a glance which area the release will take. Tint the enclosed area faintly while drawing, as the drag rectangle does. A finished free-form selection should keep its plain dashed outline.

During a free-form drag, the painter on `SelectLassoPath` passes `lassoPath()` to `DashedClosedPath`, which joins the points, closes the path back to its start and strokes it with dashes. Nothing paints the inside. The rectangle selection, by contrast, shows a translucent rectangle that follows the drag. With a winding path, the user has to trace the dashes to tell the inside from the outside, and the closing segment makes this harder because it jumps as the finger moves.

The path to fill is exactly the path that `DashedClosedPath` already builds, so I let that function fill it before stroking. A second helper would have to repeat the same move and line calls. The new `fillAlpha` parameter defaults to 0, which means no fill, so a call that omits it still gets only the outline. That suits the finished selection: while copy or cut is asked, the user is judging the picture itself, and a tint would falsify its colours. The drawing painter passes 0.1, which is meant to match the drag rectangle's tint. `cairo_fill_preserve` keeps the path for the stroke, and the source colour is set again afterwards so that the dashes keep the full `c.a`.

Take a path through (100,100), (300,100), (300,300) and (100,300). At (200,200) the present code paints nothing. With the fill, that point gets `c` at alpha 0.1, so over white a colour channel that is 0 in `c` becomes 0.9. With the two points (100,100) and (300,100), the filled area is empty and only the dashes show, as now. With fewer than two points the function still returns early.

A path that crosses itself is filled by cairo's default winding rule. Whether the selection mask uses the same rule for doubly enclosed areas still has to be checked. A test should pin down that a point well inside a path being drawn is tinted, that a point outside it is untouched, and that the inside of a finished selection's outline has no tint.

@@ -34,19 +34,25 @@
   cairo_stroke(cr);
 }
 
-// A closed path through `path` (screen pixels, inside the box `r`), dashed in `c`.
+// A closed path through `path` (screen pixels, inside the box `r`), dashed in `c`. A `fillAlpha`
+// above 0 also fills the inside with `c` at that alpha, under the dashes.
 void DashedClosedPath(cairo_t* cr, const engine::Box& r, const std::vector<engine::Vec2>& path,
-                      const engine::Color& c, float dashLength, float lineWidth) {
+                      const engine::Color& c, float dashLength, float lineWidth,
+                      double fillAlpha = 0) {
   if (path.size() < 2) return;
   const double dash[] = {dashLength, dashLength * 0.6};
   cairo_save(cr);
   cairo_set_dash(cr, dash, 2, 0);
   cairo_set_line_width(cr, lineWidth);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
   cairo_move_to(cr, r.x0 + path[0].x, r.y0 + path[0].y);
   for (size_t i = 1; i < path.size(); ++i) cairo_line_to(cr, r.x0 + path[i].x, r.y0 + path[i].y);
   cairo_close_path(cr);
+  if (fillAlpha > 0) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, fillAlpha);
+    cairo_fill_preserve(cr);
+  }
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -163,8 +169,8 @@
   views->chosen = chosen;
 
   // The free-form path while it is drawn, dashed as the chosen rectangle is, closed back to its
-  // start so that it shows what the release will select. It spans the screen: the points are
-  // screen pixels, as the rectangle's corners are.
+  // start and tinted inside as the drag rectangle is, so that it shows what the release will
+  // select. It spans the screen: the points are screen pixels, as the rectangle's corners are.
   SceneObject* lassoPath = MakeUI(scene, "SelectLassoPath", b.canvas);
   lassoPath->GetComponent<engine::RectTransform>()->Stretch({0, 0}, {1, 1});
   auto* lassoImage = lassoPath->AddComponent<engine::Image>();
@@ -172,7 +178,8 @@
   lassoImage->set_painter(
       [p, c, dashLength, lineWidth](cairo_t* cr, const engine::Box& r, const engine::Color&) {
         const std::vector<engine::Vec2>& path = p->selectionView().lassoPath();
-        DashedClosedPath(cr, r, path, c, dashLength, lineWidth);
+        const double fillAlpha = 0.1;  // the drag rectangle's
+        DashedClosedPath(cr, r, path, c, dashLength, lineWidth, fillAlpha);
       });
   lassoPath->SetActive(false);
   views->lassoPath = lassoPath;
